The control tests check how the small screen looks and how its list is chosen from, but they never play a mouse click or type a character at the window. A control that reported a click after the button was released elsewhere, or a click that also reached the window behind, would go unnoticed. Please cover clicks on labels, the button, a frame, a label inside a frame and bare window, including a hidden label, the right button, abandoned presses and a disabled button. Cover characters typed at the window and in a text box too.

The small screen in this test exists to try the rules that the control kinds keep, but at present `init()` only builds it, shows it and waits for it to be exposed. Nothing is connected to the click signals of its controls, so a wrong click would leave no trace. The checks around it look at pixels, at palette colours and at the choices in the drop-down list. What happens under the mouse pointer is not looked at.

That matters because the click rule is the program's own and not simply the toolkit's. `Label`, `Frame` and `Screen` each hold a `ClickTracker`, which defines a click as the left button pressed and released inside the control, and which promises that the window behind never sees a press meant for a control. The screens probably depend on this to decide when to leave or clear themselves, so a slip would show up as a screen reacting to the wrong click.

The simplest way to check this is one record of everything the small screen reports, in order. I add `m_told`, a `QStringList` that `init()` clears and that the signal connections fill. Labels, frames and the button add their object name, a click on bare window adds "window", and a typed character adds itself. One comparison then pins both facts: the right control reported, and no other connected control did.

A `QSignalSpy` for each control is the obvious alternative, but it answers a weaker question. A spy on the clicked label passes even when the window reports the same click as well, unless every check also inspects all the other spies. Joining one list with commas gives a single string to compare, in the same way as the list check already joins `seen`. An expected empty string then means that none of the connected signals fired.

The events have to reach the control that a user would hit. If a check sent them straight to a named label, it would pass even if another control covered that label. So the new helper `drag()` takes points in the screen's own coordinates, finds the control with `childAt()`, and falls back to the screen itself where there is none. The release goes to the same control as the press, because the toolkit delivers it that way while a button is held down.

Take the "boxed" label. Its design says left 1500, top 900, width 600 and height 300 twips, which is 40 by 20 pixels at (100, 60). A left press and release at (120, 70) must put "boxed" in `m_told`. With the press at (120, 70) and the release at (150, 70), the release lands at (50, 10) in the label's own coordinates. That is beyond its width of 40, so the record must stay empty. Today neither sequence is tried, and there is no record that could hold the answer.

The small screen needs a little more on it for this. A frame goes in at (60, 100), 80 by 40 pixels, with the label "held" inside it. A label inside a frame is the case where a click could be reported twice, once by the label and once by the frame that holds it. The point (80, 115) falls on "held" and must give that name only. The point (100, 120) is on the frame but beside the label, and must give "frame".

The label "hidden" covers an otherwise empty patch of the window, from (20, 140) to (60, 160). A click at (40, 150) must therefore be reported as "window". I leave transparent labels out of the click rows, since whether a see-through label should take a click is a separate question, and the existing pixel check already covers how "glass" looks.

The rows also cover where labels overlap. The comment over the table says that the first label in the list must lie on top, and the stacking check confirms it by colour at (30, 20). Clicking the same point and expecting "top" confirms that hit testing agrees with the drawing. The point (50, 10) must give "under", and (50, 30) must give "button", since the button lies over the labels there.

The releases outside a control need their own rows for each kind. Labels and frames go through the program's tracker, while the button relies on the toolkit's handling, so a pass for one says nothing about the other. The window needs its own row as well: a press at (280, 150) with the release at (320, 150) is beyond the client area, which is 300 pixels wide, and must not count as a click on bare window. The right button must report nothing on a label, a frame, the button or the window.

Single gestures do not show whether an abandoned press leaks into the next one. A separate check therefore abandons a press on the label and then clicks the window, expecting only "window". It goes on to abandon a press on the window and click the label, expecting "window,boxed". Both orders are worth having, because the label and the window each track their own press.

The disabled button is the other place where a click could fall through. The toolkit lets most disabled widgets pass mouse events on to their parent, but a disabled push button keeps them. `CommandButton` derives from `QPushButton`, so a click on it while it is disabled must leave the record empty, with nothing from the window. Enabling it again and repeating the same click must give "button", which proves that the first half did not pass merely because the point was wrong.

For typing, the window reports a key that types a character. Sending "a7" and then the Down key to the screen must leave "a,7", because Down types nothing. The new text box covers the opposite side: typing "12" into it must leave that text in the box and the record unchanged, since a character the box uses must not also reach the window. Today a box that passed its keys on would not be noticed here.

The additions must not disturb the checks that already use this screen. The new controls take space that those checks do not sample, and the text box has tab index 3, after the list and the button. Because `init()` clears `m_told` before each data row, one gesture cannot colour the next result. The connections end with the screen they belong to, and the checks that ignore the record are unaffected by it.

@@ -24,6 +24,8 @@
 const core::ListItem kItems[] = {{"brown"}, {"red"}, {"green"}, {"grey"}, {"no band"}};
 
 // Opaque labels in red and green overlap; the first in the list must lie on top.
+// The frame holds a label, and the hidden label lies over bare window: a click must tell them
+// apart.
 // clang-format off
 const ControlDef kControls[] = {
         {.name = "top", .kind = Kind::Label, .left = 0, .top = 0, .width = 600, .height = 600, .backColour = core::rgb(255, 0, 0)},
@@ -32,8 +34,12 @@
         {.name = "floor", .kind = Kind::Label, .left = 0, .top = 900, .width = 900, .height = 300, .backColour = core::rgb(0, 0, 255)},
         {.name = "boxed", .kind = Kind::Label, .left = 1500, .top = 900, .width = 600, .height = 300, .backColour = core::kWhite, .flags = Flag::Border},
         {.name = "plain", .kind = Kind::Label, .left = 3000, .top = 2400, .width = 900, .height = 300, .caption = "plain"},
+        {.name = "held", .kind = Kind::Label, .left = 150, .top = 150, .width = 300, .height = 150, .container = "frame"},
+        {.name = "hidden", .kind = Kind::Label, .left = 300, .top = 2100, .width = 600, .height = 300, .caption = "hidden", .flags = Flag::Hidden},
         {.name = "button", .kind = Kind::CommandButton, .left = 600, .top = 300, .width = 900, .height = 300, .caption = "go", .tabIndex = 2},
         {.name = "list", .kind = Kind::DropDownList, .left = 2400, .top = 0, .width = 1200, .height = 315, .tabIndex = 1, .items = kItems},
+        {.name = "box", .kind = Kind::TextBox, .left = 2400, .top = 1500, .width = 1200, .height = 300, .tabIndex = 3},
+        {.name = "frame", .kind = Kind::Frame, .left = 900, .top = 1500, .width = 1200, .height = 600},
 };
 // clang-format on
 
@@ -76,6 +82,20 @@
     void init()
     {
         m_screen = new Screen(kWindow, kControls);
+        m_told.clear();
+        const auto hear = [this](QWidget *w) {
+            return [this, w] { m_told << w->objectName(); };
+        };
+        for (auto *label : m_screen->findChildren<Label *>())
+            connect(label, &Label::clicked, this, hear(label));
+        for (auto *frame : m_screen->findChildren<Frame *>())
+            connect(frame, &Frame::clicked, this, hear(frame));
+        auto *button = m_screen->control<CommandButton>("button");
+        connect(button, &CommandButton::clicked, this, hear(button));
+        connect(m_screen, &Screen::bareWindowClicked, this,
+                [this] { m_told << QStringLiteral("window"); });
+        connect(m_screen, &Screen::characterTyped, this,
+                [this](QChar character) { m_told << QString(character); });
         m_screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_screen));
     }
@@ -240,6 +260,73 @@
         QCOMPARE(pixel(m_screen, 10, 10), QColor(255, 255, 1));
     }
 
+    // A click is the left button pressed and released inside one control, and that control alone
+    // tells of it; where no control shows, the window does.
+    void clicks_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("told");
+        const int left = Qt::LeftButton;
+        const int right = Qt::RightButton;
+        const QPoint label(120, 70), button(50, 30), frame(100, 120), held(80, 115), bare(280, 150);
+        // clang-format off
+        row("label", label, label, left, "boxed");
+        row("label, moved within", QPoint(110, 65), QPoint(130, 75), left, "boxed");
+        row("upper of two labels", QPoint(30, 20), QPoint(30, 20), left, "top");
+        row("lower of two labels", QPoint(50, 10), QPoint(50, 10), left, "under");
+        row("button over labels", button, button, left, "button");
+        row("frame", frame, frame, left, "frame");
+        row("label in a frame", held, held, left, "held");
+        row("bare window", bare, bare, left, "window");
+        row("hidden label", QPoint(40, 150), QPoint(40, 150), left, "window");
+        row("label, released outside", label, QPoint(150, 70), left, "");
+        row("label, released on the frame", label, frame, left, "");
+        row("label in a frame, released on the frame", held, frame, left, "");
+        row("button, released outside", button, QPoint(50, 55), left, "");
+        row("frame, released outside", frame, QPoint(100, 160), left, "");
+        row("bare window, released outside", bare, QPoint(320, 150), left, "");
+        row("label, right button", label, label, right, "");
+        row("button, right button", button, button, right, "");
+        row("frame, right button", frame, frame, right, "");
+        row("bare window, right button", bare, bare, right, "");
+        // clang-format on
+    }
+    void clicks()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(int, button);
+        drag(press, release, Qt::MouseButton(button));
+        QTEST(m_told.join(u','), "told");
+    }
+
+    // A press given up outside its control leaves nothing behind for the next click.
+    void abandonedPresses()
+    {
+        const QPoint label(120, 70), bare(280, 150), outside(320, 150);
+        drag(label, bare);
+        drag(bare, bare);
+        QCOMPARE(m_told.join(u','), QStringLiteral("window"));
+        drag(bare, outside);
+        drag(label, label);
+        QCOMPARE(m_told.join(u','), QStringLiteral("window,boxed"));
+    }
+
+    // A disabled button keeps the click to itself: the window behind does not tell of it either.
+    void disabledButtonTellsNothing()
+    {
+        const QPoint onButton(50, 30);
+        auto *button = m_screen->control<CommandButton>("button");
+        button->setEnabled(false);
+        drag(onButton, onButton);
+        QCOMPARE(m_told.join(u','), QString());
+        button->setEnabled(true);
+        drag(onButton, onButton);
+        QCOMPARE(m_told.join(u','), QStringLiteral("button"));
+    }
+
     // The desktop switched between light and dark while a screen is open: text and boxes in the
     // scheme's colours follow it; the design's fixed colours stay, with text that reads on them.
     void followsALiveSchemeSwitch_data()
@@ -268,6 +355,18 @@
                             + rgb(p.color(QPalette::Window));
         }
         QTEST(shown.join(QLatin1String(" | ")), "shown");
+    }
+
+    // The window tells of the characters typed at it, not of other keys; a text box keeps its own.
+    void typedCharacters()
+    {
+        QTest::keyClicks(m_screen, QStringLiteral("a7"));
+        QTest::keyClick(m_screen, Qt::Key_Down);
+        QCOMPARE(m_told.join(u','), QStringLiteral("a,7"));
+        auto *box = m_screen->control<TextBox>("box");
+        QTest::keyClicks(box, QStringLiteral("12"));
+        QCOMPARE(box->text(), QStringLiteral("12"));
+        QCOMPARE(m_told.join(u','), QStringLiteral("a,7"));
     }
 
     void listsChooseAsUsersDo()
@@ -323,6 +422,16 @@
         row("five-band encoder", int(ScreenId::FiveBandEncoder), QStringLiteral("5 band value to colour code"), QSize(479, 240), false, false);
         // clang-format on
     }
+    // A button pressed at one point of the small screen and released at another. Both events go
+    // to the control under the press, as the toolkit delivers them while a button is held.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget *target = m_screen->childAt(from);
+        if (!target)
+            target = m_screen;
+        QTest::mousePress(target, button, {}, target->mapFrom(m_screen, from));
+        QTest::mouseRelease(target, button, {}, target->mapFrom(m_screen, to));
+    }
     static Screen *shownScreen()
     {
         QFETCH(int, screen);
@@ -336,6 +445,9 @@
     }
 
     Screen *m_screen = nullptr;
+    // What the small screen told of, in order: the names of the controls clicked, "window" for a
+    // click on bare window, and the characters typed.
+    QStringList m_told;
 };
 
 OHMARA_WIDGET_TEST_MAIN(TestControls)
